On the chat screen, the timer's refresh command is parked in the `pendingOutput` member, only to be collected a moment later while the same tick is still being handled. Make this path direct, without state kept between calls, so it is easier to follow. Refresh behaviour must stay the same.

The ticker takes a callback that returns nothing, so `refreshData` cannot hand its command back through it. Instead it stores the command in `pendingOutput`, and `Update` takes it out with `std::exchange` straight after `ticker.Handle(msg)` returns. The member therefore carries a value only between two adjacent statements. It still reads as if output could pile up over several ticks, because `refreshData` batches the old `pendingOutput` with the new command. That old value is always empty: the callback runs only inside `Handle`, and an accepted tick always empties the member.

`Update` already knows whether the tick was accepted, through `handled`. So I let `refreshData` return the command from `background.Start<Loaded>` and call it where the batch is built. The ticker still needs something callable, so it gets a lambda that does nothing, with a short comment saying where the refresh is sent. An empty `std::function` would be wrong there, since calling one throws. Changing the ticker so its action returns a command would also work, but other code uses the ticker too, and this screen alone does not justify that.

Take an accepted tick with no fetch under way. Today `pendingOutput` becomes a batch of an empty command and the fetch, and `Update` then batches that with `next`. With the change, `Update` batches `next` and the fetch directly. If a fetch is still running, `Start` gives no command, so in both forms only `next` has any effect. A stale tick gives `handled` false and returns an empty command before `refreshData` is reached, so it still starts nothing.

One detail does shift: `refreshData` now runs after the ticker has moved its tag on and armed the next tick, not before. It reads only `ctx::ChatSince()` and the state of `background`, neither of which depends on the tag, so the request is the same. The worker still holds `since` by value. A test should pin down that an accepted tick yields both the next tick and one fetch, that a second tick during a fetch yields only the next tick, and that a stale tag yields no command.

@@ -63,7 +63,7 @@
   void loadChat();
   void showChat();
   // The timer's refresh: the command that sends it goes out with the tick.
-  void refreshData();
+  platform::runtime::Cmd refreshData();
   platform::runtime::Cmd apply(internal::ticker::Refreshed<Loaded> loaded);
   void sendMessage();
 
@@ -76,14 +76,13 @@
   std::shared_ptr<velko::widget::statusmessage::Widget> statusMessage;
   std::shared_ptr<widget::help::Widget> help;
   std::shared_ptr<velko::Layout> layout;
-  platform::runtime::Cmd pendingOutput;
 };
 
 using platform::key::Matches;
 using quaro::L;
 
 Screen::Screen()
-    : ticker(internal::ticker::New(15, [this] { refreshData(); })),
+    : ticker(internal::ticker::New(15, [] {})),  // Update sends the refresh along with the next tick.
       title(velko::NewSimpleRenderable("Chat")),
       runningTask(widget::runningtask::New()),
       logChat(widget::simplelogviewer::New("")),
@@ -135,7 +134,7 @@
   if (rt::As<velko::TickMsg>(msg)) {
     auto [handled, next] = ticker.Handle(msg);
     if (!handled) return {};
-    return rt::Batch({std::move(next), std::exchange(pendingOutput, rt::Cmd{})});
+    return rt::Batch({std::move(next), refreshData()});
   }
   if (const auto* key = rt::As<rt::KeyMsg>(msg)) {
     statusMessage->Reset();
@@ -165,13 +164,13 @@
   logChat->SetContent(ctx::ChatLines);
 }
 
-void Screen::refreshData() {
-  pendingOutput = rt::Batch({pendingOutput, background.Start<Loaded>([since = ctx::ChatSince()] {
-                               Loaded out;
-                               out.Chat = ctx::FetchChat(since);
-                               out.Task = widget::runningtask::Widget::FetchCurrentCharacter();
-                               return out;
-                             })});
+rt::Cmd Screen::refreshData() {
+  return background.Start<Loaded>([since = ctx::ChatSince()] {
+    Loaded out;
+    out.Chat = ctx::FetchChat(since);
+    out.Task = widget::runningtask::Widget::FetchCurrentCharacter();
+    return out;
+  });
 }
 
 rt::Cmd Screen::apply(internal::ticker::Refreshed<Loaded> loaded) {
